When the table is emptied while the action's question is still open, the question stays up, and confirming it runs the action although there is no row left. Setting an empty table should withdraw an open question without taking the action, because the action is meant for existing rows.

`SetRows` ends by disabling `actionButton` when `rows` is empty, which stops a new question from being asked. A question that is already open is not affected. Its box is shown with `open`, which returns at once, so the program can call `SetRows` while the box waits for an answer. The `finished` handler checks only that `clickedButton()` is `confirm` and that `OnAction` is set, so it dispatches the action whatever the table holds by then.

Take a table with the single row "a", "b". The player presses the action button, and `SetRows({})` runs before the answer. Today the button goes grey, the box stays, and confirming it dispatches `OnAction` for an empty table. With the change, `SetRows({})` rejects the box. No button was clicked, so `clickedButton()` is not `confirm` and nothing is dispatched. If `SetRows({{"c", "d"}})` arrives instead, the question stays open, since there is still something to act on.

I could test the button's enabled state in the `finished` handler instead, but then the player would confirm a question and see nothing happen. Closing the box is clearer. `SetRows` has to find the box for that, so `Ask` gives it an object name and `SetRows` looks for that name among the direct children of `dialog`. Searching for any `QMessageBox` could also close an unrelated box, such as an error message that happens to have the same parent.

The delicate case is an action that empties the table itself, as a command to clear scores probably does. `SetRows({})` then runs inside the `finished` handler, while the box is hidden but probably not yet deleted. Rejecting it again would emit `finished` with `confirm` still the clicked button and dispatch the action again, so only a visible box is rejected. A test should pin down that emptying the table closes an open question without running `OnAction`, and that a confirmed action which calls `SetRows({})` runs exactly once.

@@ -18,6 +18,8 @@
 // The words wrap at the table's width; the table shows this many rows before it scrolls.
 constexpr int Width = 520;
 constexpr int RowsShown = 12;
+// The object name of the action's question, which tells it from other boxes over the dialog.
+constexpr const char* QuestionName = "ActionQuestion";
 
 } // namespace
 
@@ -81,6 +83,15 @@
                            new QTableWidgetItem(at < cells.size() ? ToQString(cells[at]) : ""));
         }
     actionButton->setEnabled(!rows.empty());
+    if (!rows.empty()) return;
+    // Without rows there is nothing left to ask about, so a question that still stands closes
+    // and its action is not taken. When the confirmed action itself empties the table, its box
+    // may still be a child of the dialog but is already hidden; rejecting it again would emit
+    // finished, and so take the action, a second time.
+    const auto boxes =
+        dialog->findChildren<QMessageBox*>(QuestionName, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes)
+        if (box->isVisible()) box->reject();
 }
 
 int TTableDialog::RowCount() const {
@@ -108,5 +119,7 @@
     QObject::connect(box, &QMessageBox::finished, dialog, [this, box, confirm] {
         if (box->clickedButton() == confirm && OnAction) Application->Dispatch(OnAction);
     });
+    // SetRows finds the question by this name, to close it once the table has no rows.
+    box->setObjectName(QuestionName);
     box->open();
 }
